When an index cannot be put in force, the table is left half changed. An index change refused by the master range leaves the cursor on the new index, and an open that fails on its index overwrites ReadOnly. Both failures should leave the previous settings in force and report the original error.

SetIndex stores indexText_ and byFields_ only after SwitchToIndex and CheckMasterRange have returned. That covers a failure to resolve or switch, but not one in CheckMasterRange, because by then the cursor is already on the new index. Take an open detail table with two master fields and IndexFieldNames "Empresa;Estado", and switch it to an index with a single field. The second master field has no index field to go to, so setting the range probably raises. Today the property still reads "Empresa;Estado" while the cursor walks the one-field index. Assigning "Empresa;Estado" again does not help, because the comparison at the top finds the value unchanged and returns.

With the new code, that failure switches the cursor back to the index the properties still name, sets its master range and resyncs. The resync matches what a successful change does, and it matters because a switch may have emptied the record buffers. Storing the new text earlier would make property and cursor agree, but on an index the master link cannot use. Checking the field count beforehand would catch only one cause of failure. The way back can fail too, so it has its own try block whose error is dropped, and the final throw passes on the error that refused the change.

CreateHandle has a similar gap. It copies cursor->IsReadOnly() into readOnly_ before the index name is resolved and applied. If ReadOnly is false, the engine grants only read-only access and the index name is unknown, the open fails but ReadOnly now reads true. A later open then probably asks for read-only access that nobody chose. Taking the granted mode just before the cursor is released leaves ReadOnly false in that case, while a cursor that is handed over still reports its granted mode.

A test should make a detail's index change fail on its master range, then check the error, IndexFieldNames and the order of the records. Another should open a read-only table with an unknown index name and expect ReadOnly to stay false. Successful index changes keep their present sequence of switch, range, store and resync.

@@ -91,9 +91,6 @@
     // cursor that is just being opened.
     indexDefs_.SetUpdated(false);
     std::unique_ptr<TTableCursor> cursor = OpenTableCursor(exclusive_);
-    // After the open, ReadOnly reports the mode the engine granted, not the one that was asked
-    // for.
-    readOnly_ = cursor->IsReadOnly();
     // The index definitions come from this cursor: an exclusive table admits no other.
     cursor_ = cursor.get();
     // cursor_ is set only for the time of ResolveIndexName, so that UpdateIndexDefs reads through
@@ -107,6 +104,9 @@
         throw;
     }
     cursor_ = nullptr;
+    // From here on ReadOnly reports the mode the engine granted, not the one that was asked for.
+    // It is taken only now, so that a failure on the index leaves the property as it was set.
+    readOnly_ = cursor->IsReadOnly();
     return cursor.release();
 }
 
@@ -174,7 +174,19 @@
         // The switch happens before the new text is stored, so if resolving or switching raises,
         // indexText_ and byFields_ keep the previous index.
         SwitchToIndex(ResolveIndexName(value, byFields));
-        CheckMasterRange();
+        try {
+            CheckMasterRange();
+        } catch (...) {
+            // The cursor is already on the new index, so it goes back to the one the properties
+            // still name. An error on the way back is dropped: the caller gets the first one.
+            try {
+                SwitchToIndex(ResolveIndexName(indexText_, byFields_));
+                CheckMasterRange();
+                Resync({});
+            } catch (...) {
+            }
+            throw;
+        }
     }
     indexText_ = value;
     byFields_ = byFields;
